A push button that has the keyboard shows its focus mark however the keyboard got there, but a tool button does not. If a letter key or a screen's own move puts the keyboard on a tool button, the platform's style may paint it as if it had no focus, so the user cannot tell that the next key press goes there.

A tool button that has the keyboard should show its focus in the same way, including the desktop's dotted rectangle. Where a tool button has a separate menu arrow, the rectangle belongs around the button part. Push buttons should look as they do today.

The style promises that a button with the keyboard shows its focus frame however the keyboard got there. In drawControl that promise rests on a cast to QStyleOptionButton, and when the cast fails, the call goes to QProxyStyle with the option untouched. A QToolButton never passes that cast for its own painting. It describes itself with a QStyleOptionToolButton and asks the style for CC_ToolButton through drawComplexControl, which is a different virtual function. The focus treatment therefore reaches push buttons but not tool buttons.

The cause underneath is the same for both kinds. As the comment in drawControl says, Qt's styles draw a button's focus only after a focus change by Tab, which they recognise by State_KeyboardFocusChange. When a screen calls setFocus on a tool button, the option carries State_HasFocus, but that other flag may be absent, so the platform's style has reason to leave the mark out. Since Startup installs this style for the whole application, one override here covers tool buttons wherever they are used, and no screen has to do anything.

I override drawComplexControl and follow the pattern that push buttons already use: copy the option, add State_KeyboardFocusChange, let the base style paint, then draw the dotted rectangle on top. Widening the cast in drawControl would not help, because a tool button's focus is decided in the complex control, while drawControl at most gets its label. Setting the keyboard attribute on the window would be another route, but it would affect every control in that window, which is far more than a style should decide. The pen, brush and rectangle code is needed twice now, so it moves into a small function, TekenStippelrand, that takes the rectangle and the palette. Its save and restore keep the painter's state intact for whoever paints next.

The rectangle needs some care. For a push button the style offers SE_PushButtonFocusRect, and that stays as it is, including the inset of 1. For a tool button I ask subControlRect for SC_ToolButton and inset the result by 3 on each side, which is also where Qt's common style places its own focus frame, as far as I know. Using the sub-control instead of the whole option rectangle matters for a tool button with a separate menu arrow: the arrow strip is a sub-control of its own, so the dots stay around the part that the keyboard presses.

Take a tool button of 24 by 24 at the origin without a menu, whose state has State_HasFocus but not State_KeyboardFocusChange. At present its option reaches the base style unchanged, and no dotted rectangle is added. With the override the base style sees both flags, SC_ToolButton should give the full 24 by 24, and the inset leaves 18 by 18 at (3, 3). TekenStippelrand takes one off the width and height because drawRect with a pen of width 1 paints one pixel further, so the dots run from pixel 3 to pixel 20 in both directions.

A tool button without State_HasFocus, and any complex control other than CC_ToolButton, such as a spin box or a combo box, goes straight to QProxyStyle with its original option, so its painting does not change. For a push button, TekenStippelrand receives the same rectangle and the same palette that the inline code used, with the same pen and the same final adjustment, so the pixels are the same too. A tool button reached by Tab already carries both flags, and it now gets the dotted rectangle as well, which matches how a push button behaves.

A test should render a tool button option to an image with State_HasFocus alone and check for ButtonText pixels along the inset rectangle, then render it without focus and check that the result equals the base style's. A third case should use a button with a separate menu arrow and check that no dots fall in the arrow strip. A push button with focus should be compared before and after, since its drawing now goes through the shared function.

@@ -7,10 +7,20 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 
 namespace platform::BureaubladStijl {
 
 namespace {
+
+// The desktop's dotted rectangle, along the inside of `vak`, in the colour of the caption.
+void TekenStippelrand(QPainter* p, const QRect& vak, const QPalette& palet) {
+    p->save();
+    p->setPen(QPen(palet.color(QPalette::ButtonText), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(vak.adjusted(0, 0, -1, -1));
+    p->restore();
+}
 
 class Stijl : public QProxyStyle {
   public:
@@ -19,7 +29,7 @@
     void drawControl(ControlElement element, const QStyleOption* optie, QPainter* p,
                      const QWidget* widget) const override {
         // Qt's styles draw a button's focus only after a focus change by Tab; the desktop draws
-        // it whenever the button has the keyboard.
+        // it whenever the button has the keyboard. A tool button comes through drawComplexControl.
         const auto* knop = qstyleoption_cast<const QStyleOptionButton*>(optie);
         if (!knop || !(knop->state & State_HasFocus)) {
             QProxyStyle::drawControl(element, optie, p, widget);
@@ -31,12 +41,24 @@
         if (element == CE_PushButton) {
             // The desktop's dotted rectangle inside the button, around its caption.
             const QRect vak = subElementRect(SE_PushButtonFocusRect, &metFocus, widget).adjusted(1, 1, -1, -1);
-            p->save();
-            p->setPen(QPen(knop->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(vak.adjusted(0, 0, -1, -1));
-            p->restore();
+            TekenStippelrand(p, vak, knop->palette);
         }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* optie, QPainter* p,
+                            const QWidget* widget) const override {
+        // A tool button's focus depends on Tab in the same way as a push button's.
+        const auto* knop = qstyleoption_cast<const QStyleOptionToolButton*>(optie);
+        if (control != CC_ToolButton || !knop || !(knop->state & State_HasFocus)) {
+            QProxyStyle::drawComplexControl(control, optie, p, widget);
+            return;
+        }
+        QStyleOptionToolButton metFocus(*knop);
+        metFocus.state |= State_KeyboardFocusChange;
+        QProxyStyle::drawComplexControl(control, &metFocus, p, widget);
+        // Around the button part only: the arrow of a separate menu stays outside.
+        const QRect knopvak = subControlRect(CC_ToolButton, &metFocus, SC_ToolButton, widget);
+        TekenStippelrand(p, knopvak.adjusted(3, 3, -3, -3), knop->palette);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* optie, const QWidget* widget) const override {
